The costume parse tests barely look at what a successful Parse or SelectFrame hands over. They compare return values, messages, the colour count and the frame's size, but a payload view set from the wrong sub-block, or a block not cut to its declared size, would pass unnoticed. Please make the tests pin the eight payload views, the cut block, the frame count and codec, the selected size record, and the emptiness of a frame that starts at VECD's end. Also cover header and frame-table numbers above 255. Existing checks must stay, and the program must not change.

A Costume is mostly a set of ByteView members. Parse fills vehd, vepl, rgbs, vesq, vech, veof, veci and vecd, and SelectFrame fills frameInfo and frameData. Decoding and rendering can only be as right as those views. The loop over ParseCases checks the return value of Parse, the messages, colourCount and currentFrame. All four can be right while a view is wrong.

For example, suppose Parse stored the VESQ payload in vech and the VECH payload in vesq. The messages would still match, colourCount comes from VEPL, and currentFrame would still be 0, so the loop would accept the mix-up. I want a check that compares each view with the exact bytes of the sub-block whose tag it carries, by address as well as by size. Size alone is not enough, because two payloads may have the same length.

The layout needed for that check is simple. The VERM header takes 8 bytes, and each sub-block has its own 8-byte header followed by its payload. For a block holding only a ten-byte VEHD, the payload starts at offset 16 and the whole block is 26 bytes. In the reversed order VECD comes first, so its single payload byte is at offset 16, the VECI sub-block starts at offset 17, and the 4-byte VECI payload starts at offset 25. A helper can compute these positions from the list of sub-blocks instead of carrying hand-written offsets.

I pair each tag with a pointer to the Costume member that holds its payload. The alternative is eight pairs of assertions written out, and a slip in such a list is easy to make and hard to see. With the table, the helper walks the sub-blocks once per tag and compares the result with the view. SCOPED_TRACE names the tag, so a failure says which view is wrong.

Absent sub-blocks need an expectation as well. The declaration of Costume promises null data for them, so the helper starts from a null pointer and a size of 0 and keeps those values when it does not find the tag. A block with VEHD alone then checks seven null views at once. I use ten zero bytes for that VEHD, which declares no frames, so the missing frame table cannot matter.

I leave out repeated tags. The helper would take the last occurrence, but what a view should hold after a duplicate is a separate question from where each payload lies, and the promise in Costume does not settle it. The comment on the helper says that no tag may occur twice, so a later reader does not take its behaviour there for a rule.

The block member also changes in Parse, which cuts it to the declared size. Take the 26-byte VEHD block with one extra byte after it. Under the present assertions, an accepted parse passes whether block.size ends up as 27 or 26. With the new check it has to be 26, because the size field at offset 4 says 26. I read that field from the block itself, which spares the case table another column, and I also check that block still starts at the first byte of the exact copy.

That check applies only when the case expects no errors. A refused block may have a bad tag, too few bytes for a size field, or a declared size larger than the buffer, and the contract does not say what block should be then. The existing assertions for refused blocks stay as they are, so nothing is loosened there.

On the selection side, FrameWidth and FrameHeight are compared with c.width and c.width + 1, which shows that the right numbers were read. The frameInfo view itself is not checked in those lines. VECI in the three-frame block lists the records from frame 3 down to frame 1, so the record of frame n starts at (3 - n) * 4: offset 0 for frame 3, offset 4 for frame 2 and offset 8 for frame 1. The record must also be exactly 4 bytes long. Since c.selected is 2 after a refusal, the same line confirms that a refused request leaves the earlier record in place.

FrameCount and Codec belong in the same loop, because they tell the rest of the program how many frames there are and which decoder to use. The three-frame header should answer 3 and 5. In the test whose VEHD is ten zero bytes, both should be 0. Having different values for the count and the codec matters, because a header with 1 in both fields could not reveal that they had been swapped.

Small numbers hide another kind of mistake. The forged tables work with a 4-byte VECI and a 1-byte VECD, so no valid offset in them can exceed 255. A reader that took just the low byte of a field could get such tables right. I therefore add one block with 0x0102 frames, that is 258, and select the last of them. Its entry starts at 257 * 6 = 1542 in VEOF. If the count were cut to its low byte it would be 2, and frame 258 would be refused.

That entry points to a size record at offset 0x0100 in VECI and to data at offset 0x00010002 in VECD, where a single byte 0xD4 remains. If just the low 16 bits of the data offset were read, the frame would start at offset 2 and hold 65537 bytes instead of 1. The width 0x0304 and height 0x0506 have different bytes in every position, so a swapped byte order would show too. Testing the top byte of the 32-bit offset would need more than 16 MB of VECD, which is not worth it here, and the comment records this limit. The codec 0x0201 is not a real one, but neither Parse nor SelectFrame decodes anything, so it is probably of no concern to them; the zero codec of the other test is accepted as well.

In the forged-table loop, a selected frame is checked through currentFrame and through frameInfo not being null. The accepted case there is the one whose data starts at the end of VECD, and the interesting fact about it is that the frame has no bytes. I add that frameData.size is 0 and that frameInfo starts at the first byte of VECI. I do not check the address of the empty data, since nobody may read through it.

The expectations rest on the documented meaning of the Costume members and on the layout that the test helpers build, so they should hold for the program as it stands. The refusals keep their present checks of message, currentFrame and frameInfo. I do not extend them to frameData, because its state after a refusal is not something the declaration promises. The result is that a mistake in handing over a view fails close to its cause, and not later as a strangely decoded picture.

@@ -27,6 +27,41 @@
             {"VEOF", Concat({U32(0), U16(0)})},
             {"VECI", Concat({U16(1), U16(1)})},
             {"VECD", {0x11}}};
+}
+
+// The member of Costume that holds the payload of each known tag.
+struct PayloadView {
+    const char* tag;
+    ByteView Costume::*view;
+};
+
+const PayloadView kPayloadViews[] = {
+    {"VEHD", &Costume::vehd}, {"VEPL", &Costume::vepl}, {"RGBS", &Costume::rgbs},
+    {"VESQ", &Costume::vesq}, {"VECH", &Costume::vech}, {"VEOF", &Costume::veof},
+    {"VECI", &Costume::veci}, {"VECD", &Costume::vecd},
+};
+
+// Compares every view with the place of its payload in block, which RawBlock built from these
+// sub-blocks: VERM's 8-byte header comes first, then each sub-block's own 8-byte header and its
+// payload. The view of a tag that is left out must be null. No tag may occur twice.
+void ExpectPayloadViews(const Costume& costume, const std::vector<SubBlock>& subBlocks,
+                        const std::vector<uint8_t>& block) {
+    for (const PayloadView& expected : kPayloadViews) {
+        SCOPED_TRACE(expected.tag);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        size_t offset = 8;
+        for (const SubBlock& sub : subBlocks) {
+            if (sub.tag == expected.tag) {
+                data = block.data() + offset + 8;
+                size = sub.payload.size();
+            }
+            offset += 8 + sub.payload.size();
+        }
+        const ByteView& actual = costume.*expected.view;
+        EXPECT_EQ(actual.data, data);
+        EXPECT_EQ(actual.size, size);
+    }
 }
 
 // Overwrites the four bytes starting at the given offset with size, most significant byte first
@@ -129,6 +164,36 @@
         EXPECT_EQ(g_headless.TakeErrors(), c.errors);
         EXPECT_EQ(costume.colourCount, c.colourCount);
         EXPECT_EQ(costume.currentFrame, 0);
+        // An accepted block is cut to the size that VERM's header declares.
+        if (c.errors.empty()) {
+            uint32_t declared = 0;
+            ASSERT_TRUE(costume.block.ReadU32BE(4, &declared));
+            EXPECT_EQ(costume.block.data, exact.data());
+            EXPECT_EQ(costume.block.size, declared);
+        }
+    }
+}
+
+struct LayoutCase {
+    const char* behaviour;
+    std::vector<SubBlock> subBlocks;
+};
+
+// Neither the messages nor the colour count would show a view set from the wrong sub-block.
+TEST(CostumeParse, KeepsAViewOfEachPayload) {
+    auto reversed = AllEight();
+    std::reverse(reversed.begin(), reversed.end());
+    const LayoutCase cases[] = {
+        {"each view holds its own tag's payload", AllEight()},
+        {"the views follow the tags, not the order", reversed},
+        {"the views of absent sub-blocks are null", {{"VEHD", std::vector<uint8_t>(10)}}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const auto block = RawBlock(c.subBlocks);
+        Costume costume(ByteView{block.data(), block.size()});
+        ASSERT_TRUE(costume.Parse());
+        ExpectPayloadViews(costume, c.subBlocks, block);
     }
 }
 
@@ -173,12 +238,38 @@
         EXPECT_EQ(costume.currentFrame, c.selected);
         EXPECT_EQ(costume.FrameWidth(), c.width);
         EXPECT_EQ(costume.FrameHeight(), c.width + 1);
+        EXPECT_EQ(costume.FrameCount(), 3);
+        EXPECT_EQ(costume.Codec(), 5);
+        // VECI lists the frames backwards, so frame n's 4-byte record starts at (3 - n) * 4.
+        EXPECT_EQ(costume.frameInfo.data, costume.veci.data + (3 - c.selected) * 4);
+        EXPECT_EQ(costume.frameInfo.size, 4u);
         // Frame data runs from the frame's start to VECD's end: 4 - n bytes for frame n, ending at
         // the block's end because VECD comes last.
         ASSERT_EQ(costume.frameData.size, 3u - c.selected + 1);
         EXPECT_EQ(costume.frameData.data[0], 0xD0 + c.selected);
         EXPECT_EQ(costume.frameData.data + costume.frameData.size, block.data() + block.size());
     }
+}
+
+// Every number here is above 255, so a field read from its low byte alone gives another result.
+// The top byte of the VECD offset stays 0: using it would take a VECD of more than 16 MB.
+TEST(CostumeSelectFrame, ReadsNumbersAboveOneByte) {
+    // The last of 0x0102 = 258 frames has its entry at 257 * 6; one byte of VECD is left for it.
+    const auto block = RawBlock(
+        {{"VEHD", Concat({std::vector<uint8_t>(6), U16(0x0102), U16(0x0201)})},
+         {"VEOF", Concat({std::vector<uint8_t>(257 * 6), U32(0x00010002), U16(0x0100)})},
+         {"VECI", Concat({std::vector<uint8_t>(0x0100), U16(0x0304), U16(0x0506)})},
+         {"VECD", Concat({std::vector<uint8_t>(0x00010002), std::vector<uint8_t>{0xD4}})}});
+    Costume costume(ByteView{block.data(), block.size()});
+    ASSERT_TRUE(costume.Parse());
+    EXPECT_EQ(costume.FrameCount(), 0x0102);
+    EXPECT_EQ(costume.Codec(), 0x0201);
+    ASSERT_TRUE(costume.SelectFrame(0x0102));
+    EXPECT_EQ(costume.currentFrame, 0x0102);
+    EXPECT_EQ(costume.FrameWidth(), 0x0304);
+    EXPECT_EQ(costume.FrameHeight(), 0x0506);
+    ASSERT_EQ(costume.frameData.size, 1u);
+    EXPECT_EQ(costume.frameData.data[0], 0xD4);
 }
 
 struct ForgedTableCase {
@@ -222,6 +313,11 @@
         // selected.
         EXPECT_EQ(costume.currentFrame, c.selected ? 1 : 0);
         EXPECT_EQ(costume.frameInfo.data == nullptr, !c.selected);
+        // The one accepted entry starts at VECD's end, so its frame has no bytes.
+        if (c.selected) {
+            EXPECT_EQ(costume.frameInfo.data, costume.veci.data);
+            EXPECT_EQ(costume.frameData.size, 0u);
+        }
     }
 }
 
@@ -231,6 +327,8 @@
     const auto block = RawBlock({{"VEHD", std::vector<uint8_t>(10)}});
     Costume costume(ByteView{block.data(), block.size()});
     ASSERT_TRUE(costume.Parse());
+    EXPECT_EQ(costume.FrameCount(), 0);
+    EXPECT_EQ(costume.Codec(), 0);
     for (uint16_t frame : {uint16_t{0}, uint16_t{1}}) {
         g_headless.TakeErrors();
         EXPECT_FALSE(costume.SelectFrame(frame));
